In the editor's search field, Return moves to the next match, but there is no key for going back. Shift+Return moves forward exactly like Return, so stepping past a match means reaching for the arrow button. Shift+Return in the field should go to the previous match and no longer count as an ordinary Return. The platform's usual Find Next and Find Previous keys should also work there. As with Return, the field should keep the focus afterwards, and nothing should happen without a match. The arrow buttons should name Return and Shift+Return in their tool tips.

The search field reacts to one key for moving through the matches. The handler of `QLineEdit::returnPressed` checks `find_.hasResult()`, calls `find_.next()`, emits `changed` and gives the focus back to `field_`. The comment there says that the focus comes back so that Return can be pressed repeatedly, so stepping from the keyboard is already intended. It only works in one direction.

The awkward part is Shift+Return. `QLineEdit` emits `returnPressed` for Return and for the keypad's Enter without looking at the modifiers, and the signal carries no information about them. The handler therefore cannot tell Shift+Return from Return and calls `next()` for both. Many editors and browsers use Shift+Return for the previous match, so a user who tries it here moves further away from the match they want.

Suppose the search has five matches and the third is current, so the position reads 3/5. Under the present lines Shift+Return ends in `find_.next()` and the position becomes 4/5. Under the new lines the same key calls `find_.previous()` and the position becomes 2/5. From 1/5 the present lines give 2/5, while the new ones give 5/5, because `EditorFind` wraps around at both ends.

The smallest solution would be to read `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler. I decide against it, because that is global state rather than the state of the key press being handled, and it would do nothing for the Find Next and Find Previous keys, which never produce `returnPressed`. Looking at the `QKeyEvent` itself answers both questions in one place.

`QShortcut` objects on the field are the other candidate. They take part in Qt's shortcut resolution, so if the page around the panel also binds Find Next, the two would be ambiguous and neither would run normally. An event filter on the field avoids that: a shortcut bound elsewhere is resolved first and wins, and otherwise the key press arrives at the field and the filter handles it. Overriding `keyPressEvent` is not an option without a subclass of `QLineEdit`, and overriding `eventFilter` in the panel would mean declaring it in the header. A small `QObject` in the anonymous namespace, owned by the field, needs neither.

The decision about which key means what sits in a function of its own, `stepFor`, which returns an optional `Step`. For Return or Enter it compares the modifiers with exactly `Qt::ShiftModifier` after masking out `Qt::KeypadModifier`, because the keypad's Enter carries that flag and would otherwise fail the comparison. Ctrl+Shift+Return does not match, so it still reaches the field and moves forward as it does now. For the other keys I use `QKeyEvent::matches` with `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, so that the platform decides the keys. On Windows, for example, these include Shift+F3 and F3.

Plain Return stays on `returnPressed`. That keeps the existing behaviour for it, including the rule that a Return used to confirm input method text does not reach the handler as a key press. Both routes call one shared lambda, `stepFromField`, which takes over the body of the present handler. The check for a result, the `changed` signal and the return of the focus are then the same for every key. The focus matters just as much for going back: a listener of `changed` may move it, probably to show the match in the code, and without `setFocus` the second Shift+Return would go somewhere else.

When there is no match, a recognised key is still consumed, but `stepFromField` returns before it touches the search or emits `changed`. This is what Return does today without a result. Letting Shift+Return through in that case would only bring it back as `returnPressed`, which ends at the same check. Consuming it always is easier to explain.

One consequence is visible from outside. The panel hands out its line edit through `field()`, so other code could connect to that line edit's signals. For Shift+Return the filter returns true, so `QLineEdit` no longer sees the key and emits no `returnPressed` for it. I consider this correct, because the key now has a different meaning, but it is worth checking that no listener depends on the old signal.

A key that nobody knows about is of little use, and the two arrow buttons are built by `iconButton`, which sets an icon but no tool tip. I want them to name the corresponding key. Words such as "Previous match" would need an entry in the message catalogue, and I do not know of a fitting one. The name of a key sequence needs none, because `QKeySequence::toString` with `NativeText` produces it in the platform's form. Qt may translate these names, so the tool tip goes through `bindToolTip` with a function, which produces the text again after a change of language. The close button keeps using `iconButton` directly and gets no tool tip.

On ownership, the filter object is a child of the field, and the field belongs to the panel, so the captured `this` remains valid for as long as key presses can arrive. The class needs no `Q_OBJECT`, since it declares neither signals nor slots. The filter looks only at `QEvent::KeyPress` and passes all other events to the base class, so typing and cursor movement are untouched.

A test should open a search with several matches, send Shift+Return to the field and expect the position to go down by one, then do the same from the first match and expect the last. It should repeat this with the keypad's Enter and confirm that plain Return still moves forward. The Find Next and Find Previous cases should take their keys from `QKeySequence::keyBindings` rather than fixed ones, because the bindings differ between platforms. Finally, a pattern without matches should produce no `changed` signal for any of these keys.

@@ -2,14 +2,20 @@
  * Shows the state of an EditorFind and passes the user's input to it. Each control changes the
  * search and then emits changed; the listener is expected to call refresh, which copies the state
  * back into the controls. The panel keeps no pattern or switch state beyond what its widgets
- * display.
+ * display. The search field also takes keys that step through the matches in both directions; the
+ * tool tips of the arrow buttons name the main ones.
  */
 #include "pages/profiles/editor_find_panel.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/look_bindings.h"
 #include "controls/material_icon.h"
@@ -26,6 +32,9 @@
 constexpr int gapBelow = 8;
 constexpr int switchSize = 28;
 constexpr int fieldWidth = 360;
+
+// A move from the current match to a neighbouring one.
+enum class Step { previous, next };
 
 QToolButton* switchButton(const QString& name, const QString& text) {
   auto* button = new QToolButton;
@@ -46,6 +55,49 @@
   return button;
 }
 
+// An icon button whose tool tip names the key that takes the same step from the search field.
+QToolButton* stepButton(const QString& name, char32_t icon, const QKeySequence& key) {
+  auto* button = iconButton(name, icon);
+  // Bound as a function, because the names of keys can change with the language.
+  bindToolTip(*button, [key] { return key.toString(QKeySequence::NativeText); });
+  return button;
+}
+
+// The step a key press in the search field asks for; none for a key the field handles itself.
+// Plain Return is among those: it arrives as returnPressed.
+std::optional<Step> stepFor(const QKeyEvent& event) {
+  const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  // The keypad's Enter carries a modifier of its own, which makes no difference here.
+  if (isReturn && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)
+    return Step::previous;
+  if (event.matches(QKeySequence::FindPrevious)) return Step::previous;
+  if (event.matches(QKeySequence::FindNext)) return Step::next;
+  return std::nullopt;
+}
+
+// Takes the step keys out of the field's key presses and leaves it all other events. Lives as
+// long as the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit& field, std::function<void(Step)> onStep)
+      : QObject(&field), onStep_(std::move(onStep)) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto step = stepFor(*static_cast<QKeyEvent*>(event))) {
+        onStep_(*step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(Step)> onStep_;
+};
+
 }  // namespace
 
 EditorFindPanel::EditorFindPanel(EditorFind& find, bool stacked, QWidget* parent)
@@ -56,8 +108,10 @@
       caseSwitch_(switchButton(QStringLiteral("findCase"), QStringLiteral("Aa"))),
       patternSwitch_(switchButton(QStringLiteral("findPattern"), QStringLiteral(".*"))),
       position_(new QLabel),
-      previous_(iconButton(QStringLiteral("findPrevious"), profile_icons::arrowUp)),
-      next_(iconButton(QStringLiteral("findNext"), profile_icons::arrowDown)),
+      previous_(stepButton(QStringLiteral("findPrevious"), profile_icons::arrowUp,
+                           QKeySequence(Qt::SHIFT | Qt::Key_Return))),
+      next_(stepButton(QStringLiteral("findNext"), profile_icons::arrowDown,
+                       QKeySequence(Qt::Key_Return))),
       close_(iconButton(QStringLiteral("findClose"), MaterialIcon::close)),
       fieldGroup_(new QWidget(this)),
       buttons_(new QWidget(this)) {
@@ -88,14 +142,21 @@
     find_.setPattern(text);
     emit changed();
   });
-  connect(field_, &QLineEdit::returnPressed, this, [this] {
+  const auto stepFromField = [this](Step step) {
     if (!find_.hasResult()) return;
-    find_.next();
-    emit changed();
-    // The listeners of changed have run by now; the field takes the focus back so Return can be
+    if (step == Step::next)
+      find_.next();
+    else
+      find_.previous();
+    emit changed();
+    // The listeners of changed have run by now; the field takes the focus back so the key can be
     // pressed repeatedly.
     field_->setFocus();
-  });
+  };
+  connect(field_, &QLineEdit::returnPressed, this, [stepFromField] { stepFromField(Step::next); });
+  // returnPressed does not tell Shift+Return from Return, so the other keys are taken from the
+  // key presses themselves. The field owns the filter.
+  new StepKeys(*field_, stepFromField);
   // Uses clicked rather than toggled, because setChecked in refresh emits toggled and would flip
   // the switch again.
   connect(caseSwitch_, &QToolButton::clicked, this, [this] {
